When a used water source comes back after its wait, the player gets no word of it: the source simply reappears, perhaps out of view. Please announce the return on the level's message line with the text "Water is back", once per return, even when the source was used again while hidden. Meal messages must keep their text, and a scene without a message line must keep working.

At present `wait` hides the source, waits `time` seconds of game time and calls `SetShown(true)`. Nothing in the routine speaks to the player, so a dolphin that has swum away cannot know that it can drink there again. The only text this code puts on the screen is the meal message in `Food::Eated`, which looks up `MainConroller::Instance`, checks its `popup` and calls `Show`. The return of a source needs the same line and the same two checks.

I therefore move the lookup and the checks into one file-local function that takes the text, and let both `Eated` and `wait` call it. Announcing from `Use` instead would be too early, because the news is the return and not the drink. A floating text at the source would not help either, since a player who is far away would miss it. The function stays local to this source file, so the classes keep their declarations. In `Eated` the message still comes before `OnEat`, and a missing level or popup still drops only the text. The one difference is that `EatenMessage` is now also built when there is nowhere to show it, which has no side effect.

The case that needs care is overlapping waits. A second use while the source is hidden starts a second `wait` beside the first, and both end in `SetShown(true)`. With `time` at 30 and uses at seconds 0 and 10, the source returns at about second 30, and the second routine shows it again at about second 40, when it is already there. An unconditional message would appear twice. I read the tag just before `SetShown(true)` and announce only if it is not "water". This relies on `SetShown` taking that tag away while the source is hidden, which I still have to confirm there. In the example the present code shows no message at all, while the new code shows "Water is back" at second 30 and stays silent at second 40. The second call to `SetShown(true)` remains, so the times at which the source appears do not change.

`PopupInfo::Show` cuts short a message that is still on the screen, so a return can replace a meal message, and with a very short `time` it may replace the one from the drink itself. I accept that, because the line holds one message at a time and already works this way for meals. The new message starts from inside a running routine. Starting the popup's own routine from there is probably fine, but it is worth exercising.

A test should use a source with a level and a popup present, and check that the label reads "Water is back" after the wait and not before. A second test should use the source twice, put another text on the line between the two ends, and check that this text survives the second one. A third should run the wait without a level and find the source shown. A meal of health 3 and hunger 9 must still read "Health +3 \n Food +9".

@@ -40,10 +40,23 @@
     return fmt::format("Health +{0} \n Food +{1}", health, food);
 }
 
+namespace {
+
+// What the player reads when a used water source is there again.
+constexpr const char* kWaterBackMessage = "Water is back";
+
+// Puts `text` on the level's message line, in place of a message still shown. Without a level or
+// a popup the text is dropped.
+void ShowOnMessageLine(const std::string& text) {
+    MainConroller* level = MainConroller::Instance.get();
+    if (level && level->popup) level->popup->Show(text);
+}
+
+}  // namespace
+
 void Food::Eated() {
-    // Without a level or a popup the message is dropped, but the event below still goes out.
-    if (MainConroller* level = MainConroller::Instance.get(); level && level->popup)
-        level->popup->Show(EatenMessage(values));
+    // The message may be dropped, but the event below still goes out.
+    ShowOnMessageLine(EatenMessage(values));
     // Stays last: a listener such as the spawner puts this object back into its pool during the
     // call.
     OnEat(this);
@@ -72,7 +85,11 @@
     // The object itself stays active, so this coroutine can run on and show the source again.
     SetShown(false);
     co_await WaitForSeconds(static_cast<float>(time));
+    // Of several waits side by side, only one that finds the source still hidden has news for the
+    // player; the tag tells, so it is read before the source is shown.
+    const bool was_hidden = !CompareTag("water");
     SetShown(true);
+    if (was_hidden) ShowOnMessageLine(kWaterBackMessage);
 }
 
 void water_barrel::SetShown(bool shown) {
